In the hand-edit tests for exact points, the case named "point beyond the count" uses index 2. The apex document has a count of 2, so index 2 is its own last point and the rule is never exercised. The table also checks just one point per document, so a wrong count or a disturbed neighbour goes unnoticed. The repeated-point test passes even if a reader simply picks whichever line agrees with the row. Make these cases prove what they claim, checking the loaded points in full, and cover an untouched point keeping its exact value beside a moved row.

The case named "point beyond the count" inserts `exact_point_2=0x1p+0 0x0p+0` in front of the apex point's own line. The apex document has a count of 2, which the "count cut" case just above confirms by replacing `Count of Data\r\n2\r\n`. Points are numbered from 0, so a count of 2 means points 0, 1 and 2. Index 2 is therefore the last point of the document and not one beyond it.

The value makes the mistake harmless and so hides it. The inserted point is (1, 0), which is exactly where the apex document already ends. A reader that takes the point and a reader that ignores it give the same generator, and the case passes whatever the reader does with an index that is really too large.

The table could not have exposed this, because it compares only `GenPoints[1]`. `GenNo` is not checked, and neither are the first and last points. In "count cut", for example, nothing confirms that the loaded generator has one segment, although the case exists because the count changed. In "chord stretched", nothing confirms that the chord now ends at (2, 0).

I want `expected` to hold all points of the loaded generator rather than one. The length of that list then gives the count as well, so a case cannot state its points and leave the count unsaid. A small helper, `ExpectPoints`, compares `GenNo + 1` with the size of the list and then compares each coordinate with `SameBits`. The existing `ExpectSameBits` compares two generators, and building a full expected generator for every row of the table would bring in unit points and rules that these cases are not about.

The end points can be written as plain literals. Laying (0, 0) and (1, 0) onto a chord that starts at the origin and lies on the x axis involves only products with 0 and 1, so no rounding enters and the zeros stay positive. For the stretched chord the last point is 1 times 2, which is exactly 2. The expectations for the middle point keep the values they have today.

For the mislabelled case I keep the document and give it a name that is true: the last point is given as well, it agrees with the rows, and nothing changes. That is still worth checking. The rule about the count then gets an index that really lies past it. `exact_point_3=0x1p+1 0x0p+0` names the point (2, 0), which matches no point of the apex document, so a reader that mistook it for the end of the chord would move the result visibly. The expected points are (0, 0), the typed apex and (1, 0).

I also want the same line at index 20. The extension section documents its indices as 0..20, so 20 is well formed even in a document with two segments, and it has to be passed over without an error. It is the largest index a line can name, so it is the other natural boundary for this rule.

The table lacks one more situation, which is two exact points where only one row is touched. The reader's description says that a point whose row was edited is read from the rows while the others are checked again without it. The apex document keeps a single exact point, so it cannot show that. The generator through (0, 0), (1, 0), (2, 1) and (3, 0) can, because thirds do not fit in 15 digits and both interior points are kept exactly.

In that document I change the first interior row from a third to 0.25. The chord is 3 long, so this point must load as (0.75, 0), since 0.25 times 3 is exact. The second interior point must stay (2, 1). If a reader dropped all exact points as soon as one disagreed, the x of the second point would come from 0.666666666666667 times 3, which is about 2.000000000000001 and not 2. The bitwise comparison tells the two apart.

This case needs the find-and-replace step on a document other than the apex one, and that step is at present built into `ApexWithLine`. I move it into `WithEdit`, which takes any document, and leave `ApexWithLine` as a thin call to it. At present a text that is not found fails the `EXPECT_NE`, and then `replace` is called with `npos`, which throws. With `WithEdit` the failure is reported and the document is returned unchanged, so the remaining checks still run.

The test about the first point does its own replacement with `text.find(from)` passed straight to `replace`, with no check at all, so it should use the same helper. Its final comparison sets one parse against another, which shows that the two agree but not what either one contains. I add two fixed values. The first point's x must be 0, and the interior point's x must be 0.25, because (1/2 - 1/3) / (1 - 1/3) is a quarter and the chord now runs from 0 to 1. If the exact interior point were wrongly kept, its x would be 0.5.

The repeated-point test has a gap of a different kind. It gives the disagreeing value (0.5, 0.25) first and the agreeing one last, then expects the agreeing one. A reader that took the last line passes, but so does one that kept both lines and used whichever rounds to the row. The order has to be reversed as well to separate them. With the agreeing line first and 0x1p-2 last, the last line is the one that counts, it does not round to the row, and the row decides. The y must then be 0.288675134594813 and not sqrt(3)/6.

The rounding test, which expects the value one step above sqrt(3)/6 to be taken, also looks only at the y of one point. It can use the same helper, so that taking the neighbouring value is shown to leave x and both end points alone. That needs no new document, only a fuller expectation.

No reader or writer behaviour has to change for any of this. The new expectations follow from the documented rules: the last line for a point wins, an exact point is taken only while it agrees with the rows, and indices up to 20 are well formed. The one thing I infer is that the reader passes over an index past the count without an error, but the form of the line permits it and the present comment already states that such a point is not the document's. I deliberately do not look at `GenPoints` beyond `GenNo`, since nothing promises what stands there.

@@ -35,6 +35,16 @@
     }
     for (int k = 1; k <= expected.GenNo + 1; ++k) {
         EXPECT_EQ(actual.LineAttr[k], expected.LineAttr[k]);
+    }
+}
+
+// The points of the generator are exactly the expected ones, and there are no others.
+void ExpectPoints(const Generator& actual, const std::vector<TPointE>& expected) {
+    ASSERT_EQ(actual.GenNo + 1, static_cast<int>(expected.size()));
+    for (int i = 0; i <= actual.GenNo; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBits(actual.GenPoints[i].x, expected[i].x));
+        EXPECT_TRUE(SameBits(actual.GenPoints[i].y, expected[i].y));
     }
 }
 
@@ -121,12 +131,19 @@
     }
 }
 
-// The rows of the apex document with one line replaced.
-std::string ApexWithLine(const std::string& from, const std::string& to) {
-    std::string text = WriteDocument(TypedApex());
+// The document with the first occurrence of from replaced by to, as an edit by hand leaves it.
+std::string WithEdit(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The apex document with one line replaced.
+std::string ApexWithLine(const std::string& from, const std::string& to) {
+    return WithEdit(WriteDocument(TypedApex()), from, to);
 }
 
 const std::string ApexRow = " 5.00000000000000E-0001  2.88675134594813E-0001 -1 1";
@@ -137,42 +154,54 @@
     struct EditCase {
         const char* name;
         std::string document;
-        TPointE expected; // GenPoints[1] once loaded
+        std::vector<TPointE> expected; // GenPoints[0..GenNo] once loaded
     };
     const EditCase cases[] = {
         // The row itself was changed: the exact point no longer rounds to it.
         {"row moved",
          ApexWithLine(ApexRow, " 5.00000000000000E-0001  3.00000000000000E-0001 -1 1"),
-         {0.5L, 0.3L}},
+         {{0, 0}, {0.5L, 0.3L}, {1, 0}}},
         {"row moved in the last digit",
          ApexWithLine(ApexRow, " 5.00000000000000E-0001  2.88675134594812E-0001 -1 1"),
-         {0.5L, 0.288675134594812L}},
+         {{0, 0}, {0.5L, 0.288675134594812L}, {1, 0}}},
+        // Of two points kept exactly only the one whose row was changed is let go: the rows
+        // alone would put the other at 3 * 0.666666666666667, not at 2.
+        {"row of a neighbour moved",
+         WithEdit(WriteDocument(Through({{0, 0}, {1, 0}, {2, 1}, {3, 0}})),
+                  FormatNumber(1.0L / 3), FormatNumber(0.25L)),
+         {{0, 0}, {0.75L, 0}, {2, 1}, {3, 0}}},
         // The chord was changed: the exact point normalizes elsewhere on the new chord, and the
         // row, laid on it, decides.
         {"chord stretched",
          ApexWithLine(ApexLine3, " 0.00000000000000E+0000  0.00000000000000E+0000  "
                                  "2.00000000000000E+0000  0.00000000000000E+0000"),
-         {1.0L, 2 * 0.288675134594813L}},
+         {{0, 0}, {1.0L, 2 * 0.288675134594813L}, {2, 0}}},
         // The same values in other words keep the exact point.
         {"row rewritten in short form",
          ApexWithLine(ApexRow, "0.5 0.288675134594813 -1 1"),
-         {0.5L, SqrtThreeSixths}},
+         {{0, 0}, {0.5L, SqrtThreeSixths}, {1, 0}}},
         // With the count cut to one, the apex row is the last point: the exact point, now the
         // end of the chord, no longer normalizes to that row.
         {"count cut",
          ApexWithLine("Count of Data\r\n2\r\n", "Count of Data\r\n1\r\n"),
-         {0.5L, 0.288675134594813L}},
-        // A point beyond the count is not the document's.
-        {"point beyond the count",
+         {{0, 0}, {0.5L, 0.288675134594813L}}},
+        // The last point, given although the rows hold it, agrees with them.
+        {"last point given as well",
          ApexWithLine("exact_point_1=", "exact_point_2=0x1p+0 0x0p+0\r\nexact_point_1="),
-         {0.5L, SqrtThreeSixths}},
+         {{0, 0}, {0.5L, SqrtThreeSixths}, {1, 0}}},
+        // A point beyond the count is not the document's, up to the last index a line can name.
+        {"point just beyond the count",
+         ApexWithLine("exact_point_1=", "exact_point_3=0x1p+1 0x0p+0\r\nexact_point_1="),
+         {{0, 0}, {0.5L, SqrtThreeSixths}, {1, 0}}},
+        {"point far beyond the count",
+         ApexWithLine("exact_point_1=", "exact_point_20=0x1p+1 0x0p+0\r\nexact_point_1="),
+         {{0, 0}, {0.5L, SqrtThreeSixths}, {1, 0}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadResult loaded = ParseDocument(c.document);
         ASSERT_EQ(loaded.error, LoadError::None);
-        EXPECT_TRUE(SameBits(loaded.generator.GenPoints[1].x, c.expected.x));
-        EXPECT_TRUE(SameBits(loaded.generator.GenPoints[1].y, c.expected.y));
+        ExpectPoints(loaded.generator, c.expected);
     }
 }
 
@@ -185,7 +214,7 @@
                      "exact_point_1=0x1p-1 " + FormatExactNumber(above));
     const LoadResult loaded = ParseDocument(document);
     ASSERT_EQ(loaded.error, LoadError::None);
-    EXPECT_TRUE(SameBits(loaded.generator.GenPoints[1].y, above));
+    ExpectPoints(loaded.generator, {{0, 0}, {0.5L, above}, {1, 0}});
 }
 
 TEST(ExactPoints, FirstPointEditedByHandLetsGoOfItsExactValueAndTheOthersFollow) {
@@ -196,13 +225,15 @@
     ASSERT_NE(text.find("exact_point_1="), std::string::npos);
     // Line 3's first point moved to (0, 0): the exact first point disagrees with it, and the
     // interior point, normalized on the chord the rows now give, disagrees with its row.
-    const std::string from = FormatNumber(1.0L / 3);
-    text.replace(text.find(from), from.size(), FormatNumber(0));
+    text = WithEdit(text, FormatNumber(1.0L / 3), FormatNumber(0));
     const LoadResult loaded = ParseDocument(text);
     ASSERT_EQ(loaded.error, LoadError::None);
     const LoadResult rowsAlone = ParseDocument(RowsOf(text));
     ASSERT_EQ(rowsAlone.error, LoadError::None);
     ExpectSameBits(loaded.generator, rowsAlone.generator);
+    // The interior point lay a quarter along the old chord, and so it does along the new one.
+    EXPECT_TRUE(SameBits(loaded.generator.GenPoints[0].x, 0));
+    EXPECT_TRUE(SameBits(loaded.generator.GenPoints[1].x, 0.25L));
 }
 
 TEST(ExactPoints, BadExactPointsRefuseTheDocument) {
@@ -220,12 +251,20 @@
 
 TEST(ExactPoints, PointGivenTwiceKeepsItsLastLine) {
     const std::string rows = RowsOf(WriteDocument(TypedApex()));
-    const LoadResult r = ParseDocument(rows +
-                                       "[Kelvoran extensions]\r\nexact_point_1=0x1p-1 0x1p-2\r\n"
-                                       "exact_point_1=0x1p-1 " +
-                                       FormatExactNumber(SqrtThreeSixths) + "\r\n");
-    ASSERT_EQ(r.error, LoadError::None);
-    EXPECT_TRUE(SameBits(r.generator.GenPoints[1].y, SqrtThreeSixths));
+    const std::string section = rows + "[Kelvoran extensions]\r\n";
+    const std::string agreeing =
+        "exact_point_1=0x1p-1 " + FormatExactNumber(SqrtThreeSixths) + "\r\n";
+    const std::string disagreeing = "exact_point_1=0x1p-1 0x1p-2\r\n";
+
+    const LoadResult agreeingLast = ParseDocument(section + disagreeing + agreeing);
+    ASSERT_EQ(agreeingLast.error, LoadError::None);
+    ExpectPoints(agreeingLast.generator, {{0, 0}, {0.5L, SqrtThreeSixths}, {1, 0}});
+
+    // The other way round the last line still counts: it does not round to the row, so the row
+    // decides, and the earlier line is not taken up again although it would agree.
+    const LoadResult disagreeingLast = ParseDocument(section + agreeing + disagreeing);
+    ASSERT_EQ(disagreeingLast.error, LoadError::None);
+    ExpectPoints(disagreeingLast.generator, {{0, 0}, {0.5L, 0.288675134594813L}, {1, 0}});
 }
 
 } // namespace
